In the T+ balances window, the two date fields start at the day the window is opened, and any other range has to be entered field by field. Let the user pick a common period counted from the current day in one step, so looking ahead at deliveries takes less work. Choosing a period should only fill in the dates, not send a request.

MakeDatePicker gives each QDateEdit the value of QDate::currentDate() once, when the picker is constructed. The panel then offers only dateFrom_ and dateTo_ for changing the range. The usual question in this window looks forward from today, yet even that range has to be set by hand. A window left open overnight also needs both fields corrected, because nothing in the construction of the pickers moves them to the new day.

I add a small tool button next to the end date, with a menu of three periods: today only, 3 days ahead and 7 days ahead. Their captions and day counts sit in a table, so another period is one more entry. Making the end picker start a few days ahead would be simpler, but it would change the range of the first request for everyone. The handler reads the current date when the item is chosen, not when the menu is built; otherwise the presets would go stale in the same way as the pickers.

Choosing a period only calls setDate on the two pickers. The fetch button remains the way to request data for the new dates, just as after a manual change. This also means the new button does not have to be disabled while an answer is outstanding, since it sends nothing. The existing popup would be another place for these items, but they belong beside the fields they fill, and the window's popup stays as it is.

Take a window opened on 03.03.2025 and still open on 05.03.2025. Today both fields show 03.03.2025, and a week's view needs two separate changes. With the menu, "7 дней вперед" sets the fields to 05.03.2025 and 12.03.2025, and "Сегодня" sets both to 05.03.2025. A test should set both pickers to an old date, trigger each menu action, and check that the start is the current date and the end is 0, 3 or 7 days later. It should also check that no request goes out and that the pickers still start at today's date.

@@ -27,6 +27,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
@@ -59,6 +60,14 @@
 QString DottedDate(const QDateEdit& edit) {
     return FormatDottedDate(DateToValue(edit.date()));
 }
+
+// One period of the period menu: from the current day to the given number of days later.
+struct DatePreset {
+    const char* caption;
+    int days;
+};
+const DatePreset kDatePresets[] = {
+    {"Сегодня", 0}, {"3 дня вперед", 3}, {"7 дней вперед", 7}};
 
 // Each picker starts at today's date and shows it as day.month.year.
 QDateEdit* MakeDatePicker(QWidget* parent, const char* name) {
@@ -97,6 +106,20 @@
     row->addWidget(dateFrom_);
     row->addWidget(new QLabel(QStringLiteral("по"), panel_));
     row->addWidget(dateTo_);
+    QToolButton* period = button("BtnPeriod", QStyle::SP_ArrowDown, QStringLiteral("Период"));
+    auto* periodMenu = new QMenu(period);
+    for (const DatePreset& preset : kDatePresets) {
+        QAction* action = periodMenu->addAction(QString::fromUtf8(preset.caption));
+        // Only fills in the dates; the fetch button sends them.
+        connect(action, &QAction::triggered, this, [this, days = preset.days] {
+            const QDate today = QDate::currentDate();
+            dateFrom_->setDate(today);
+            dateTo_->setDate(today.addDays(days));
+        });
+    }
+    period->setMenu(periodMenu);
+    period->setPopupMode(QToolButton::InstantPopup);
+    row->addWidget(period);
     row->addWidget(fetch_);
     row->addWidget(filterButton_);
     row->addStretch(1);
